Add `threshold raise [STEPS]` and `threshold lower [STEPS]` to tmode. Today, making the touch mode in force a little more or less sensitive takes two runs: one to learn the mode and its level, then `set` with that mode and a level worked out by hand. The new words should move the current level by 1 to 10 steps, or by 1 when STEPS is left out, in whichever layout is chosen. A result outside 0 to 10, or a record already at level 10, should be refused with a clear reason and nothing written. Success should report the old and new levels, also with `--json`. The help and usage error texts should mention both words.

The subcommand knows two requests today. If the first word is `set`, it wants a mode and a level. Otherwise the words must be empty or just `get`, and anything else ends in `usage_error` with `kUsage`. So a user who wants the touch mode in force one level higher has to run `get`, note the mode and level, do the sum, and run `set` with both numbers. If the mode changes between the two runs, `set` switches the controller back to the old mode as a side effect.

All the pieces for doing this in one session are already there. Each layout has a get function that fills a `ThresholdInfo` with the active mode and level, and a set function that takes the same struct. The parameter blocks are loaded before either is called. The missing part is a request that reads first, computes the level, and then goes through the same write as `set`.

I choose two words, `raise` and `lower`, with an optional count, over a signed argument such as `set +1`. A signed form would need `parse_number` to accept a sign. It is declared as taking a whole decimal number within bounds, and whether it takes a leading plus is something I would have to check. A positive count from 1 to 10 avoids that question, and it keeps `set MODE LEVEL` strictly absolute. The count defaults to 1, because a single step is the likely use.

The lower bound of 1 is deliberate. A count of 0 would write the block back with a commit for no gain, so it is a usage error, as is a count of 11 or a third word. That check happens before the session opens, like the argument checks for `set`, so a mistyped command never touches the controller.

The level needs more care, because whether a move is valid depends on what the controller holds. I put that decision in a small helper, `moved_level`, which takes the `ThresholdInfo` and the signed change. It refuses a target below 0 or above 10 instead of clamping it. With clamping, `raise 3` from level 8 would end at 10, and a later `lower 3` would not return to 8. A refusal leaves the user knowing exactly where the level stands.

Level 10 is a special case. The set functions are documented to refuse a record that has to be rescaled from an old level of 10, and to do so with -1 before anything is sent. If I let that happen, `session.failure` would see no report since `begin_call`, and would probably say that the controller did not answer. That would be the wrong reason, so `moved_level` checks for level 10 first and names the mode and the level. The check comes before the range check, so both `raise` and `lower` from 10 give this message.

A move that ends at 10 is still allowed, since `set` accepts 10 as well. The user can then no longer move the record with either word, so the help text says that a record at level 10 cannot be rescaled. Forbidding 10 only for `raise` would make the two ways of reaching a level disagree.

Both refusals return `kExitRefused`. The command line itself is well formed, and the controller did answer, so `kExitUsage` would mislead a script. With one code for both cases, a script that raises until it can go no further has a single result to look for. The reason goes to standard error through `report_error`.

Take a controller on layout a with mode 2 in force at level 4. Today `threshold raise` falls through to the last branch of the argument check and ends in the usage error. With the new code `steps` stays 1, the read gives mode 2 and level 4, the target is 5, and the write gets mode 2 with level 5. The output is "threshold mode 2 moved from level 4 to level 5". On the same controller `threshold lower 5` computes -1, prints "threshold: mode 2 is at level 4, and level -1 is outside 0 to 10" and writes nothing.

The relative read gets its own `begin_call`, and the existing `begin_call` still precedes the write. A failure in either step is therefore judged by the reports that arrived during that step, and not by those of the step before it. After the read, `mode` and `level` hold the same kind of values that `set` parses from its arguments, so the write branch serves both without a second copy. Layout c fits as well, because its get function reports mode 0 and its single record.

For output, the JSON document of a move gains `previous_level` beside the mode and the new level, while `set` keeps its fields and its sentence. The branch that prints values even with `--quiet` has to exclude moves too, otherwise it would look for a `records` value that a move does not store. I use one `writes` flag for that branch and for the write, so the two conditions cannot drift apart. With `--quiet` a successful move prints nothing, just like `set`. `kUsage` and the help name the new words. The synopsis in the program's subcommand table probably needs the same wording, and that is still to be checked.

Tests should pin down a move in each layout, with and without a count, and confirm that the written mode is the one read. They should cover a move to exactly 0 and to exactly 10, and one step beyond each. Starting from level 10, both words should exit with `kExitRefused` and no write should appear in the report trace. Counts of 0 and 11 should fail as usage errors before any session is opened, and the existing `get` and `set` outputs should be compared unchanged.

@@ -1,5 +1,6 @@
 // tmode threshold: the threshold records of the software block, the active
-// mode's sensitivity level, and setting a mode with a new level.
+// mode's sensitivity level, setting a mode with a new level, and moving the
+// active mode's level up or down.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -30,7 +31,31 @@
     {"c", 1, get_single_threshold_info, set_single_threshold_sensitivity},
 };
 
-const char kUsage[] = "expected [get] or set MODE LEVEL, and --layout a|b|c";
+const char kUsage[] = "expected [get], set MODE LEVEL, raise [STEPS] or lower [STEPS], and --layout a|b|c";
+
+// The sensitivity levels a record can be given.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 10;
+
+// The level `change` away from the one in `info`, into `level`. False, with
+// the reason on stderr, when the record cannot be moved there.
+bool moved_level(const ThresholdInfo& info, long change, long& level) {
+  // The library refuses to rescale such a record before it sends anything,
+  // which would pass for a controller that does not answer.
+  if (info.level == kHighestLevel) {
+    report_error("threshold: mode %d is at level %d, and a record at that level cannot be rescaled", info.mode,
+                 info.level);
+    return false;
+  }
+  const long target = info.level + change;
+  if (target < kLowestLevel || target > kHighestLevel) {
+    report_error("threshold: mode %d is at level %d, and level %ld is outside %d to %d", info.mode, info.level,
+                 target, kLowestLevel, kHighestLevel);
+    return false;
+  }
+  level = target;
+  return true;
+}
 
 }  // namespace
 
@@ -38,10 +63,15 @@
   if (wants_help(args)) {
     std::puts("Usage: tmode [global options] threshold [get] [--layout a|b|c]\n"
               "       tmode [global options] threshold set MODE LEVEL [--layout a|b|c]\n"
+              "       tmode [global options] threshold raise|lower [STEPS] [--layout a|b|c]\n"
               "get reads the software block and shows the number of threshold records, the\n"
               "touch mode in force and its sensitivity level. set switches to MODE (0 to\n"
               "255) and rescales its record to LEVEL (0 to 10), then writes the block back\n"
-              "with a commit. The layout of the block belongs to the firmware generation:\n"
+              "with a commit.\n"
+              "raise and lower move the level of the mode in force by STEPS (1 to 10; 1 when\n"
+              "left out) and write the block back as set does. They refuse a result outside\n"
+              "0 to 10, and a record at level 10, which cannot be rescaled.\n"
+              "The layout of the block belongs to the firmware generation:\n"
               "a (the default), b, or c (one record, mode 0; no mode command is sent).");
     return kExitOk;
   }
@@ -59,11 +89,19 @@
     }
     if (layout == nullptr) return usage_error("threshold", kUsage);
   }
-  const bool set = !words.empty() && words[0] == "set";
-  long mode = 0, level = 0;
+  const std::string action = words.empty() ? "get" : words[0];
+  const bool set = action == "set";
+  const bool relative = action == "raise" || action == "lower";
+  const bool writes = set || relative;
+  long mode = 0, level = 0, steps = 1;
   if (set) {
-    if (words.size() != 3 || !parse_number(words[1], 0, 255, mode) || !parse_number(words[2], 0, 10, level)) {
+    if (words.size() != 3 || !parse_number(words[1], 0, 255, mode) ||
+        !parse_number(words[2], kLowestLevel, kHighestLevel, level)) {
       return usage_error("threshold", "set takes a mode (0 to 255) and a level (0 to 10)");
+    }
+  } else if (relative) {
+    if (words.size() > 2 || (words.size() == 2 && !parse_number(words[1], 1, 10, steps))) {
+      return usage_error("threshold", "raise and lower take at most a number of steps (1 to 10)");
     }
   } else if (!(words.empty() || (words.size() == 1 && words[0] == "get"))) {
     return usage_error("threshold", kUsage);
@@ -78,8 +116,16 @@
   if (load_parameter_images(layout->image_slot) != 0) return session.failure("read the parameter blocks");
 
   json doc = {{"layout", layout->name}};
+  if (relative) {  // the mode in force and its level give what to write
+    ThresholdInfo current{};
+    session.begin_call();
+    if (layout->get(&current) != 0) return session.failure("get threshold mode");
+    if (!moved_level(current, action == "raise" ? steps : -steps, level)) return kExitRefused;
+    mode = current.mode;
+    doc["previous_level"] = current.level;
+  }
   session.begin_call();
-  if (set) {
+  if (writes) {
     const ThresholdInfo info{0, static_cast<uint8_t>(mode), static_cast<int8_t>(level)};
     if (layout->set(&info) != 0) return session.failure("set threshold sensitivity");
     doc["mode"] = mode;
@@ -94,9 +140,12 @@
 
   if (globals.json) {
     print_json(doc.dump(2));
-  } else if (!set) {  // a value: also with --quiet
+  } else if (!writes) {  // a value: also with --quiet
     std::printf("records: %d\nmode: %d\nlevel: %d\n", doc["records"].get<int>(), doc["mode"].get<int>(),
                 doc["level"].get<int>());
+  } else if (relative && !globals.quiet) {
+    std::printf("threshold mode %ld moved from level %d to level %ld\n", mode, doc["previous_level"].get<int>(),
+                level);
   } else if (!globals.quiet) {
     std::printf("threshold mode %ld set to level %ld\n", mode, level);
   }
